The particle batch benchmarks time a full array of live particles and a set of idle emitters, but neither description covers particles being born and dying every frame, which is what a running effect does. Add a benchmark of that steady turnover, just below the array's limit. It should report how much of the emitters' stores gets written, so that a slowdown or growth in recycling becomes visible.

The two registered benchmarks are BM_FullParticleBatch, described as 30 000 live particles over six emitters, and BM_IdleEmitters, described as 100 active emitters with nothing alive and no emission. These are the two extremes of a frame. Neither description mentions spawning or expiry, and the full batch probably keeps its particles alive for the whole run. A change that makes taking a free record or returning an expired one more expensive could therefore go unnoticed in both timings.

I add a third benchmark, BM_ChurningEmitters, in which every emitter spawns a fixed number of particles per frame and each particle lives for 30 frames. I call Burst directly instead of setting Emitting and a short Emissionperiod. Burst is declared to emit Emissionrate particles whatever the timer says, so the spawn count per frame is exact and does not depend on how the period accumulates. A separate benchmark also seems better than giving the full batch short lifetimes, because that would change what its existing timing means. The burst stays inside the timed loop, since spawning is part of the cost I want to measure.

The live count has to stay under the vertex array's limit, otherwise part of the population would be updated but not written. ParticleStore::kCapacity is 30 000, so six emitters get 5000 particles each. Dividing by 30 frames plus two spare frames gives 156 particles per emitter and 936 per frame. If 30 bursts are alive at once, that is 28 080 particles. One further burst, caused by rounding when the lifetime is counted down, makes 29 016, which still fits. Sizing the burst by exactly 30 frames would give 166 per emitter, and 31 live bursts would then be 30 876 particles, which is over the limit.

The first frames are not representative, because the population is still growing and nothing has expired. I run 60 frames, two lifetimes, before the timed loop so that births and deaths balance. With the present registrations, a filter for churning benchmarks matches nothing. With the new one, it selects a run that reports spawned_per_frame as 936 and vertices of roughly 168 000, six for each live particle. The vertex count may differ by one burst, depending on whether a particle expires on its thirtieth or thirty-first update.

I also report touched_mb, the sum of TouchedBytes over the six stores. ParticleStore hands out recycled records before untouched ones, so this figure should settle near the peak population and not grow with the iteration count. That is the property to check by hand when comparing a short run with a long one. The header comment needs both the new benchmark and the new counters, because it serves as the guide to reading the output. The new benchmark keeps the default ranges apart from the lifetime, so its timing is not a direct per-particle comparison with the full batch.

@@ -3,8 +3,13 @@
 //
 //   BM_FullParticleBatch   30 000 live particles over six emitters (the array's limit)
 //   BM_IdleEmitters        100 active emitters with nothing alive and no emission
+//   BM_ChurningEmitters    about 28 000 live particles over six emitters, each living 30
+//                          frames: every frame spawns a burst and recycles an expired one
 //
-// Counters: written_mb is what the full batch makes resident (the particle records and
+// Counters: spawned_per_frame is the size of the churning batch's bursts together;
+// touched_mb is how much of its emitters' stores was ever written (recycling keeps it
+// near the peak population, however long the run);
+// written_mb is what the full batch makes resident (the particle records and
 // list entries ever used, plus the vertices written); resident_mb_added is the growth
 // of the process's resident memory from building a batch of 100 emitters, each with a
 // 30 000-record store reserved, that never emit.
@@ -86,7 +91,39 @@
   state.counters["resident_mb_added"] = ResidentMegabytes() - before;
 }
 
+void BM_ChurningEmitters(benchmark::State& state) {
+  constexpr uint32_t kEmitters = 6;
+  constexpr uint32_t kFramesPerLife = 30;
+  constexpr float kDt = 1.0f / 60.0f;
+  // Two frames of slack keep the live particles below the vertex array's limit.
+  constexpr uint32_t kSpawnPerEmitter = ParticleStore::kCapacity / kEmitters / (kFramesPerLife + 2);
+  ParticleBatch batch;
+  batch.clipTable.clips["default"] = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  ActivateEmitters(batch, kEmitters);
+  for (uint32_t i = 0; i < kEmitters; ++i) {
+    ParticleEmitter& e = batch.EmitterPool()[i];
+    e.Minparticlelife = e.Maxparticlelife = kFramesPerLife * kDt;
+    e.Emissionrate = kSpawnPerEmitter;
+  }
+  const auto frame = [&] {
+    for (uint32_t i = 0; i < kEmitters; ++i) batch.EmitterPool()[i].Burst();
+    batch.Build(kDt, kView);
+  };
+  // Past the first lifetime, so that births and deaths balance before timing starts.
+  for (uint32_t i = 0; i < 2 * kFramesPerLife; ++i) frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(batch.Vertices());
+  }
+  state.counters["vertices"] = batch.VertexCount();
+  state.counters["spawned_per_frame"] = kEmitters * kSpawnPerEmitter;
+  size_t touched = 0;
+  for (uint32_t i = 0; i < kEmitters; ++i) touched += batch.EmitterPool()[i].Store().TouchedBytes();
+  state.counters["touched_mb"] = static_cast<double>(touched) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ChurningEmitters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullParticleBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleEmitters)->Unit(benchmark::kMicrosecond);
